The in-process tests say they run requests as the persistent mode does, but their engine is never told that it serves a long-lived process. Reuse of prepared statements is therefore never exercised. Please have the fixture's engine keep its statements. Also check that the form, notice, report, unexpected-error and internal-error pages keep the page and status of a run on a new engine, whichever of the five kinds came just before. Check the same for every student ID of the sample data, asked one after another, because one student's rows showing in another's report would be a serious fault.

The opening comment says that the request runs "as the persistent mode runs it", on the process's one engine. The fixture keeps only part of that promise. `SetUp` changes into the templates' folder and stops there, and `Run` brackets each request with `BeginRequest` and `EndRequest` on `engine_`. Nothing in `SetUp` tells the engine that its process is long-lived.

That omission matters because `DbEngine` has a call for exactly this purpose. `KeepStatements` says that the process serves many requests, so every database the engine keeps, now or later, also keeps its prepared statements. The contract describes a process of one request as the one that would not want this. So the fixture shares a connection between requests, but statement reuse, the part most likely to carry something from one request to the next, is probably left out entirely.

I call `engine_->KeepStatements()` in `SetUp`, after the `chdir`. `KeptDatabase` says that it is told once, before any request, and `SetUp` is the one place that satisfies both conditions for each test. Calling it in `Run` would repeat it for each request. Calling it in the new tests alone would leave the older sequence on an engine that the persistent mode does not use. The pages that sequence expects should hold unchanged, since keeping statements is meant to save work and not to alter a page.

The next question is what to compare against. The kept page files are the strongest reference, but there is not one for every sample student, and typing pages out in a test is what `tests/support/pages.h` advises against. Starting the built program for each request would give a truly separate process, at the price of a child process per comparison and a dependence on another binary. A second engine in this process is cheaper, and it isolates the difference of interest: the same handler and the same environment, with only the engine's history differing.

For that I need the body of `Run` to work on any engine. I move it into `RunOn`, which takes a `DbEngine&`, and `Run` becomes a one-line call with `*engine_`. Its signature and its default body stay, so existing calls compile and mean what they did. `RunFresh` creates an engine with `NewEngine`, does not call `KeepStatements` on it, runs one request and lets it go. A side benefit is that statements prepared for a single request are still exercised here, even though the fixture's own engine now keeps them.

`ExpectAsFresh` joins the two and compares both status and page. The order inside it is deliberate: the request goes to the process's engine first, and the fresh run comes second. If the fresh run came first, it would stand between the earlier request and the one being checked, and could overwrite a leftover held outside the engine. With the process's engine first, the checked request directly follows the one whose traces I am looking for.

The first new test takes one request for each kind of page and runs each kind after each kind, itself included. Five kinds give 25 pairs. Pairs matter because the kinds end in different ways: a notice and the unexpected-error page end the request by throwing `RequestEnd`, while undecodable input reaches the internal error page through a failure. Any of these could skip some cleanup that a normal report performs. A list in one fixed order would try only a few of those successions. `SCOPED_TRACE` names the pair, so a failure reads as, for example, "report after notice".

Take `Matricula=12345` followed by `Matricula=123456`. Under the present fixture, both run on `engine_` without it having been told to keep statements, so the second request has no promise of meeting a reused one. With the new lines, the notice request runs on an engine that keeps statements, the report request follows on the same engine, and its status and page must equal those from a new engine. If the report had been served earlier in the loop, its statements are probably already prepared, which is the situation of interest.

The second new test goes through `SampleStudentIds()`, which gives every student ID of the sample data and one that is nowhere. A `Statement` holds its text apart from its values, so one text serves every student and only the bound integers change. That is where a kept statement could go wrong: a value left bound or a cursor not reset would put rows of one student into the next one's page. Repeating a single ID cannot reveal a stale value, because the stale value and the right one are equal. Successive different IDs can.

The ID that is nowhere needs no special branch. Whatever page the program gives for it, a fresh engine gives the same, and the comparison asks for no more. I do want to guard against the loop proving nothing, so the test first asserts that there is more than one ID. The order of rows is a smaller concern, since the SSP statement asks for no order. Both runs read the same SQLite file with the same statement text, so I expect the same order and compare the bytes directly instead of sorting.

There is a limit to this method. The fresh engine lives in the same process, so a leak through a global that affected both runs alike would go unnoticed by `ExpectAsFresh`. The comparisons with the kept page files remain the guard for that, and the existing sequence still ends by checking the report and a status of 0. The opening comment also has to say that the engine keeps its statements and what a page is measured against, so that it describes the fixture as it then stands.

@@ -1,13 +1,15 @@
 // The whole request in this process, as the persistent mode runs it: a
-// request record on a test writer, the process's one engine, and the pages
-// of tests/fixtures/pages/. A notice ends its request, not the process, and
-// the next request starts from nothing.
+// request record on a test writer, the process's one engine, told to keep
+// its statements, and the pages of tests/fixtures/pages/. A notice ends its
+// request, not the process, and the next request starts from nothing: its
+// page is the one that an engine of its own would give.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gateway/entry.h"
 #include "hours_query/routing.h"
@@ -45,6 +47,12 @@
   size_t at_ = 0;
 };
 
+struct TestRequest {
+  std::string name;  // for a failure's trace
+  std::map<std::string, std::string> env;
+  std::string body;
+};
+
 struct Result {
   int status;
   std::string page;
@@ -55,13 +63,36 @@
   void SetUp() override {
     home_ = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(site_.dir.path().c_str()), 0);  // the templates' folder
+    engine_->KeepStatements();  // as a process of many requests does
   }
   void TearDown() override {
     EXPECT_EQ(chdir(home_), 0);
     free(home_);
   }
 
+  // The request on the process's engine, after whatever it served before.
   Result Run(std::map<std::string, std::string> env, const std::string& body = "") {
+    return RunOn(*engine_, std::move(env), body);
+  }
+
+  // The request on an engine of its own that keeps no statements, as a
+  // process of one request has it.
+  Result RunFresh(const TestRequest& request) {
+    std::unique_ptr<DbEngine> engine = NewEngine();
+    return RunOn(*engine, request.env, request.body);
+  }
+
+  // The process's engine goes first, so that the fresh run does not come
+  // between this request and the one before it.
+  void ExpectAsFresh(const TestRequest& request) {
+    Result kept = Run(request.env, request.body);
+    Result fresh = RunFresh(request);
+    EXPECT_EQ(kept.status, fresh.status);
+    EXPECT_EQ(kept.page, fresh.page);
+  }
+
+  Result RunOn(DbEngine& engine, std::map<std::string, std::string> env,
+               const std::string& body) {
     for (const auto& [k, v] : site_.Env(env.count("REQUEST_METHOD") ? env["REQUEST_METHOD"] : "GET"))
       env.emplace(k, v);
     if (!body.empty()) {
@@ -72,9 +103,9 @@
     Body input(body);
     StringWriter output;
     RequestEnvironment request(variables, input, output);
-    engine_->BeginRequest();
-    int status = RunRequest(request, [&](RequestEnvironment& r) { HandleRequest(r, *engine_); });
-    engine_->EndRequest();
+    engine.BeginRequest();
+    int status = RunRequest(request, [&](RequestEnvironment& r) { HandleRequest(r, engine); });
+    engine.EndRequest();
     return {status, output.bytes()};
   }
 
@@ -109,4 +140,35 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Each kind of page after each kind, its own included: however a request
+// ended, the next one's page and status show nothing of it.
+TEST_F(InProcess, APageIsTheSameAfterEachKindOfPage) {
+  const std::map<std::string, std::string> post = {{"REQUEST_METHOD", "POST"}};
+  const std::vector<TestRequest> kinds = {
+      {"form", {{"REQUEST_METHOD", "GET"}}, ""},
+      {"notice", post, "Matricula=12345"},
+      {"report", post, "Matricula=123456"},
+      {"unexpected error", post, "Matricula=abc"},
+      {"internal error", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "a=%zz"}}, ""},
+  };
+  for (const TestRequest& before : kinds) {
+    for (const TestRequest& after : kinds) {
+      SCOPED_TRACE(after.name + " after " + before.name);
+      Run(before.env, before.body);
+      ExpectAsFresh(after);
+    }
+  }
+}
+
+// One kept statement serves every student: its values are bound anew, and
+// no row of the student before is left in the page.
+TEST_F(InProcess, KeptStatementsAnswerEachStudentAsFreshOnes) {
+  const std::vector<std::string> ids = SampleStudentIds();
+  ASSERT_GT(ids.size(), 1u);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("student " + id);
+    ExpectAsFresh({id, {{"REQUEST_METHOD", "POST"}}, "Matricula=" + id});
+  }
+}
+
 }  // namespace
